When a paused source is given a different clip, UnPause starts the new clip at the position reached in the old one. That is an arbitrary spot, or past the end if the new clip is shorter. The new clip should start from its beginning, unless SetTime chose a position after the swap; that position should be kept.

Until a swapped source stops or resumes, timeSamples should report its position in the clip that position was reached in. SetTime on a source that is still playing should be limited by the clip being heard, not by its replacement.

The root of this is that time_ is only a number of seconds and does not say which clip it belongs to. Begin copies the public clip field into playingClip_, and its comment gives one purpose: letting Advance notice a swap. The code that reads or changes time_ in UnPause, SetTime and timeSamples never looks at playingClip_, so after a swap it treats a position in the old clip as a position in the new one.

The audible case is Pause, then a new clip, then UnPause. Pause keeps time_, and UnPause checks only that the source is paused, is active and has a clip before it calls Begin. Take a 60 s clip at 44100 Hz paused at 40 s, replaced by a 12 s clip at 22050 Hz. Today Begin runs with time_ still at 40, which is 28 s past the end of the new clip. The mixer keeps a non-looping voice silent once it is past its end, so a one-shot is probably never heard and is ended by a later tick. If the new clip were longer than 40 s, it would start in the middle.

Pause does not clear playingClip_, so UnPause already has what it needs: if clip differs from playingClip_, the kept time means nothing and goes to 0 before Begin publishes. In the example the 12 s clip then starts at 0. I also considered calling Stop there, because a swap during playback appears to end the source in Advance. But a caller who unpauses after setting a clip gets sound today, and turning that into silence would be a larger change than the problem calls for. Resetting the time corrects only the meaningless position.

That reset alone would break one sequence that works today: pause, set the new clip, call SetTime(5), then UnPause. SetTime clamps 5 to the new clip's 12 s and UnPause goes on from 5, which is what the caller asked for. With only the comparison in UnPause, the clips would still differ and the 5 would be thrown away. So a seek on a paused source has to record the current clip in playingClip_ as well. UnPause then finds the two equal and keeps 5. An idle source must not do this, because there playingClip_ should stay empty until Begin.

SetTime has the opposite fault while the source is playing. Between the swap and the next advance, the voice probably still carries the old clip, since playingClip_ is what Begin recorded for it. The header also says that no source advances while the listener is paused, so this interval can be long. If the 60 s clip is playing and the field already holds the 12 s one, SetTime(30) is clamped to 12 today. Bounding by playingClip_ when playing_ is true gives 30. When the source is not playing, the bound still comes from clip, and without a clip it is still 0.

timeSamples multiplies time_ by the sample rate of clip. In the paused example it reports 40 × 22050 = 882000 after the swap, although the source stands at frame 40 × 44100 = 1764000 of the clip it was paused in. Using playingClip_ when it is set, and clip otherwise, gives the second value. If the clip field is cleared during a pause, the method returns the old position where it returned 0 before, which agrees with what time() reports.

There is one corner with an empty pointer. If the clip is cleared during a pause and SetTime is then called, playingClip_ becomes empty too, but the bound is 0, so time_ is 0 as well. timeSamples falls back to clip and gives 0 whichever clip is set next, and UnPause starts that clip from 0. A source whose clip is never swapped has both pointers equal while it is playing or paused, and only clip to go by when idle, so its clamping and sample position come out as they do now.

Tests should pin down four things: pause, swap and UnPause reads time 0 and is playing; the same with SetTime(5) in between reads 5; timeSamples during the pause keeps its value across a swap to a clip of another rate; and SetTime during playback after a swap accepts a time beyond the replacement's length. A plain Pause and UnPause on one clip should still resume where it left off. The comments in Begin, Pause and SetTime also need to change, since playingClip_ now serves more than Advance and a paused seek changes more than time_.

@@ -45,7 +45,8 @@
 void AudioSource::Begin() {
     playing_ = true;
     paused_ = false;
-    // Remembered so that Advance can notice when the public clip field has been swapped.
+    // The clip that time_ is a position in, until Stop or a seek while paused. The public clip field
+    // may be swapped at any moment; Advance and UnPause notice that by comparing it with this one.
     playingClip_ = clip;
     startFrame_ = engine().time().frameCount;
     ++serial_;
@@ -59,8 +60,8 @@
     if (!playing_) return;
     playing_ = false;
     paused_ = true;
-    // Only the voice goes; the source stays registered and keeps time_, from which UnPause
-    // resumes.
+    // Only the voice goes; the source stays registered and keeps time_ and playingClip_. UnPause
+    // resumes from that time if the clip is still the same one.
     Unpublish();
 }
 
@@ -70,6 +71,9 @@
         Log::Warning("audio source {}: UnPause on a disabled source or without a clip; ignored", gameObject().Name());
         return;
     }
+    // The kept time is a position in the clip that was paused. In another clip it would be an
+    // arbitrary spot or lie past the end, so a swapped clip starts from its beginning.
+    if (clip != playingClip_) time_ = 0;
     Begin();
 }
 
@@ -87,10 +91,16 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const double len = clip ? static_cast<double>(clip->length()) : 0.0;
+    // A paused source goes on with the current clip, so the new time is a position in that one.
+    // Recording the clip here keeps UnPause from dropping the time as a leftover of the old clip.
+    if (paused_) playingClip_ = clip;
+    // A playing source is heard with the clip it began with, even if the field has been swapped
+    // since, so that clip bounds the seek.
+    const std::shared_ptr<AudioClip>& timed = playing_ ? playingClip_ : clip;
+    const double len = timed ? static_cast<double>(timed->length()) : 0.0;
     // A non-finite time counts as 0, and without a clip the upper bound is 0 as well.
     time_ = std::clamp(std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0, 0.0, len);
-    // When not playing, only time_ changes; a paused source publishes it on UnPause.
+    // When not playing, nothing reaches the mixer; a paused source publishes the time on UnPause.
     if (playing_) {
         ++serial_;
         Publish();
@@ -98,7 +108,10 @@
 }
 
 std::int64_t AudioSource::timeSamples() const {
-    return clip ? static_cast<std::int64_t>(time_ * clip->sampleRate()) : 0;
+    // While playing or paused, time_ belongs to playingClip_, whose rate may differ from that of a
+    // clip swapped in since. An idle source has only the clip field.
+    const std::shared_ptr<AudioClip>& timed = playingClip_ ? playingClip_ : clip;
+    return timed ? static_cast<std::int64_t>(time_ * timed->sampleRate()) : 0;
 }
 
 void AudioSource::Advance(double seconds, std::uint64_t frame) {
